When the status line or the identity block looks wrong in these window tests, the report points at a line inside a shared checking function instead of at the step that failed. It names only the first property that differs, and the test then carries on as if the look had been right. The tool change test checks three looks in a row, so its report does not say which one failed. A failed look should end the test at the step that asked for it and say in one message everything that differs, actual against expected. What is checked must stay the same.

The looks of the status line and of the identity block are checked by two void functions, VerifyStatusLine and VerifyIdentityWhole, which use QCOMPARE, QVERIFY and QVERIFY2 directly. Those macros record a failure and then return from the function they stand in. Here that function is the helper, so the failure never leaves the test slot that called it. This has three consequences, and all of them make a failing run harder to read.

The first is the location. QtTest reports the file and line where the macro stands, which is a line of the helper. The test that goes through the alarm, the tool change and the stopped machine calls VerifyStatusLine three times. A wrong colour in any of the three is reported at the same line, and the reader has to work out from the expected value which step it was.

The second is that the test goes on. After the alarm look the slot records whether the label is shown and waits up to 5000 ms for that to flip. If the check has just found the blink timer inactive, the flip probably never comes, so the test spends those five seconds and then reports a second failure that is only an echo of the first. A look that is wrong should end the slot at once, as any failed QCOMPARE written in the slot does.

The third is that only the first difference is told. VerifyStatusLine compares text, pixel size, colour and blinking in that order and stops at the first mismatch. A status line drawn in the wrong look usually differs in several of these together, and the combination tells which look it is really wearing. One property at a time hides that.

Take the machining look, which is expected at 24 pixels in 0xFF64E168 without blinking. Suppose the text has changed to "Machining" but the label still wears the stopped machine's 16 pixels and 0xFFDBC2C2. Today the size comparison fails with 16 against 24, the colour is not compared at all, and the slot continues with the percentage. With the new check the message is "status line: size is 16 px, expected 24 px; colour is ffdbc2c2, expected ff64e168", reported at the slot's own line, and the slot ends there. Anyone who knows the stopped look recognises it immediately.

The identity block has the same problem with other quantities. Suppose the text ends at 441 in a window 435 high, because the font is 14 pixels where 12 would fit. Today the first QVERIFY2 says "text ends at 441, window at 435" and the font size, which is the cause, is not compared. The new message carries both parts, the second being "font is 14 px, expected 12 px", and it starts with the identity text itself. That text matters because the check runs for different identities and the fit depends on the length and number of the lines.

The smallest remedy would be to test QTest::currentTestFailed() after each helper call and return. That does end the slot, but the reported line is still the helper's and the message still names a single property. It also adds a second statement to every call, which the next person to write a test can easily forget. I want the check and the return to be one thing.

So I turn the helpers into functions that only look and describe. StatusLineFaults and IdentityFaults return a QString that is empty when everything is right and otherwise lists each difference. They contain no QtTest macro, so they cannot fail silently halfway. The failing itself happens in the slot through a small macro, VERIFY_NO_FAULTS, which evaluates the description once and hands it to QVERIFY2. It has to be a macro, since only then do the line number and the return belong to the slot.

I also consider comparing the description with an empty QString through QCOMPARE, which would need no macro of my own. QtTest escapes strings it renders for a comparison and shortens long ones, though, and a description with several differences and a three-line identity could lose its end. QVERIFY2 prints the description as it is given. The macro is five short lines, and I accept it for that reason.

The conditions have to stay exactly what they are. The status line must be shown only when it is not expected to blink, because a blink may have hidden it at the moment of the check, so the hidden case is still guarded by !blinking. For the identity block, the present checks accept a text that ends exactly at the window's height and a text exactly as wide as its label. The new conditions are therefore a strict greater-than in both places. The font size is still compared for equality with OptimalFillPixelSize for 209 by 37.

Some texts contain line breaks, such as "X HARD LIMIT\nALARM" and the identity. Put raw into a message, they would split it over several lines of the log. A small function, Quoted, writes the break as \n and puts quotation marks around the text, which also makes an empty text visible as "". For two strings I use the form of QString::arg that takes both at once, so a percent sign followed by a digit in a label's text cannot be taken for a place marker. Colours are printed in hexadecimal, which is how the expected values are written in the calls.

Reading all the properties before reporting does not introduce a race. Neither the present helpers nor the new ones run the event loop between the comparisons, so a blink or a poll cannot arrive in the middle and every property comes from the same moment. The waits before the calls, such as the QTRY macros for the text, stay where they are. The look right after the Get Tools click is still read without any wait.

Every call has to move to the new form, since the old helpers go away: the connected look, the machining look, the three looks of the alarm test, the tool fetch look and the three identity checks. The expected text, size, colour and blinking of each call stay as written. In the test that shows the window for the first time, a wrong fit before w.show() now ends the slot there, which is right, because the later comparison with fitted would only measure against a size already known to be wrong.

These are tests themselves, so what has to be pinned down is that a correct look still passes and a wrong one still fails. The first follows from the conditions, each of which is the negation of the check it replaces. The second is worth trying by hand: change one expected size and one expected colour in a call for a moment, then see that a single failure names both and carries that call's line. I do not add a permanent test of the description functions, because their output is only read by people and its wording should stay free to change.

@@ -72,29 +72,65 @@
     int index_;
 };
 
-// The status line's text, its size in pixels (points x 96 / 72), colour and blinking.
-void VerifyStatusLine(TfrmMain& w, const QString& text, int pixels, QRgb colour, bool blinking) {
-    QCOMPARE(w.Status().lbl_Machine_Status()->text(), text);
-    QCOMPARE(w.Status().lbl_Machine_Status()->font().pixelSize(), pixels);
-    QCOMPARE(TextColour(w.Status().lbl_Machine_Status()), colour);
-    QCOMPARE(w.Status().tmr_Messgae_Blink()->isActive(), blinking);
-    if (!blinking)
-        QVERIFY(Shown(w.Status().lbl_Machine_Status()));
-}
-
-// The identity block shows every line whole: its text, fitted to the part of its box inside the
-// window, ends above the window's bottom edge.
-void VerifyIdentityWhole(TfrmMain& w) {
+// Ends the calling test, at the caller's line, when `check` (one of the ...Faults functions below)
+// describes any fault; the failure's message is that description.
+#define VERIFY_NO_FAULTS(check)                         \
+    do {                                                \
+        const QString faults = (check);                 \
+        QVERIFY2(faults.isEmpty(), qPrintable(faults)); \
+    } while (false)
+
+// The text in quotation marks on one line, its line breaks written as \n.
+QString Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// All faults found on `what` in one line; empty when there are none.
+QString DescribeFaults(const QString& what, const QStringList& faults) {
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(what, faults.join(QLatin1String("; ")));
+}
+
+// What differs in the status line's text, its size in pixels (points x 96 / 72), colour and
+// blinking; a line that does not blink must also be shown.
+QString StatusLineFaults(TfrmMain& w, const QString& text, int pixels, QRgb colour, bool blinking) {
+    StatusLineLabel* line = w.Status().lbl_Machine_Status();
+    QStringList faults;
+    if (line->text() != text)
+        faults << QStringLiteral("text is %1, expected %2").arg(Quoted(line->text()), Quoted(text));
+    if (line->font().pixelSize() != pixels)
+        faults << QStringLiteral("size is %1 px, expected %2 px").arg(line->font().pixelSize()).arg(pixels);
+    if (TextColour(line) != colour)
+        faults << QStringLiteral("colour is %1, expected %2")
+                      .arg(QString::number(TextColour(line), 16), QString::number(colour, 16));
+    if (w.Status().tmr_Messgae_Blink()->isActive() != blinking)
+        faults << (blinking ? QStringLiteral("is steady, expected blinking")
+                            : QStringLiteral("blinks, expected steady"));
+    if (!blinking && !Shown(line))
+        faults << QStringLiteral("is hidden, expected shown");
+    return DescribeFaults(QStringLiteral("status line"), faults);
+}
+
+// What keeps the identity block from showing every line whole: its text, fitted to the part of its
+// box inside the window, must end above the window's bottom edge.
+QString IdentityFaults(TfrmMain& w) {
     OptimalFillLabel* label = w.Status().lbl_KORVA_Info();
     const QRect needed =
         QFontMetrics(label->font())
             .boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft | Qt::AlignTop, label->text());
     const int textBottom = label->y() + (label->height() - needed.height()) / 2 + needed.height();
-    QVERIFY2(textBottom <= w.height(),
-             qPrintable(QStringLiteral("text ends at %1, window at %2").arg(textBottom).arg(w.height())));
-    QVERIFY(needed.width() <= label->width());
+    QStringList faults;
+    if (textBottom > w.height())
+        faults << QStringLiteral("text ends at %1, window at %2").arg(textBottom).arg(w.height());
+    if (needed.width() > label->width())
+        faults << QStringLiteral("text is %1 wide, its box %2").arg(needed.width()).arg(label->width());
     // As large as fits: the box is 49 high and reaches 6 past the bottom, its middle 37 are inside.
-    QCOMPARE(label->font().pixelSize(), OptimalFillPixelSize(label->font(), label->text(), QSize(209, 37)));
+    const int fitting = OptimalFillPixelSize(label->font(), label->text(), QSize(209, 37));
+    if (label->font().pixelSize() != fitting)
+        faults << QStringLiteral("font is %1 px, expected %2 px").arg(label->font().pixelSize()).arg(fitting);
+    return DescribeFaults(QStringLiteral("identity block ") + Quoted(label->text()), faults);
 }
 
 // Switches the program's and the C library's locale to German for one test.
@@ -173,9 +209,9 @@
     QVERIFY(rig.windows.settings.OnDisk().AutoConnect.IsSet());
 
     QTRY_COMPARE_WITH_TIMEOUT(w.Status().lbl_Machine_Status()->text(), QStringLiteral("Machine Stopped"), Patience);
-    VerifyStatusLine(w, QStringLiteral("Machine Stopped"), 16, 0xFFDBC2C2, false);
+    VERIFY_NO_FAULTS(StatusLineFaults(w, QStringLiteral("Machine Stopped"), 16, 0xFFDBC2C2, false));
     QCOMPARE(w.Status().lbl_KORVA_Info()->text(), identity);
-    VerifyIdentityWhole(w);
+    VERIFY_NO_FAULTS(IdentityFaults(w));
     QCOMPARE(w.Status().lbl_Machine_Name()->text(), QStringLiteral("Shop Mill"));
     for (QWidget* control : ConnectedViewControls(w))
         QVERIFY2(Shown(control), qPrintable(control->objectName()));
@@ -213,13 +249,13 @@
                               Patience);
     QVERIFY(!w.isVisible());
     QVERIFY(!w.testAttribute(Qt::WA_WState_ExplicitShowHide)); // never shown so far
-    VerifyIdentityWhole(w);
+    VERIFY_NO_FAULTS(IdentityFaults(w));
     const int fitted = w.Status().lbl_KORVA_Info()->font().pixelSize();
 
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTRY_COMPARE_WITH_TIMEOUT(rig.State(), int(LinkPolling), Patience);
-    VerifyIdentityWhole(w);
+    VERIFY_NO_FAULTS(IdentityFaults(w));
     QCOMPARE(w.Status().lbl_KORVA_Info()->font().pixelSize(), fitted);
     QVERIFY(rig.windows.errors.Texts().isEmpty());
 }
@@ -238,7 +274,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.Status().lbl_Machine_Status()->text(), QStringLiteral("Machining"), Patience);
     QTRY_COMPARE_WITH_TIMEOUT(w.Status().Ring().ShownPicture(), 65, Patience);
     QTRY_COMPARE_WITH_TIMEOUT(w.Transfer().lbl_NC_File_Sent_Time()->text(), QStringLiteral("Job Time: 1:5:9"), Patience);
-    VerifyStatusLine(w, QStringLiteral("Machining"), 24, 0xFF64E168, false);
+    VERIFY_NO_FAULTS(StatusLineFaults(w, QStringLiteral("Machining"), 24, 0xFF64E168, false));
     QCOMPARE(w.Status().lbl_Progress_Bar_Percentage()->text(), QStringLiteral("65%"));
     QVERIFY(!Shown(w.Transfer().Img_Drop_NC_File()));
     QVERIFY(!Shown(w.Transfer().Img_Send_File_Connect()));
@@ -265,7 +301,7 @@
     rig.simulator.SetAlarm(7);
     rig.simulator.SetToolChangeRequest(true); // not shown while a known alarm lasts
     QTRY_COMPARE_WITH_TIMEOUT(w.Status().lbl_Machine_Status()->text(), QStringLiteral("X HARD LIMIT\nALARM"), Patience);
-    VerifyStatusLine(w, QStringLiteral("X HARD LIMIT\nALARM"), 15, 0xFFF43D42, true);
+    VERIFY_NO_FAULTS(StatusLineFaults(w, QStringLiteral("X HARD LIMIT\nALARM"), 15, 0xFFF43D42, true));
     const bool before = Shown(w.Status().lbl_Machine_Status());
     QTRY_COMPARE_WITH_TIMEOUT(Shown(w.Status().lbl_Machine_Status()), !before, 5000);
     QTest::qWait(600);
@@ -274,13 +310,13 @@
     // The alarm clears: the machine state is drawn, then the pending tool change.
     rig.simulator.SetAlarm(255);
     QTRY_COMPARE_WITH_TIMEOUT(w.Status().lbl_Machine_Status()->text(), QStringLiteral("Change Tool"), Patience);
-    VerifyStatusLine(w, QStringLiteral("Change Tool"), 21, 0xFFF43D42, true);
+    VERIFY_NO_FAULTS(StatusLineFaults(w, QStringLiteral("Change Tool"), 21, 0xFFF43D42, true));
 
     rig.simulator.SetToolChangeRequest(false);
     QTRY_VERIFY_WITH_TIMEOUT(w.Status().lbl_Machine_Status()->text() == QStringLiteral("Machine Stopped") &&
                                  Shown(w.Status().lbl_Machine_Status()),
                              Patience);
-    VerifyStatusLine(w, QStringLiteral("Machine Stopped"), 16, 0xFFDBC2C2, false);
+    VERIFY_NO_FAULTS(StatusLineFaults(w, QStringLiteral("Machine Stopped"), 16, 0xFFDBC2C2, false));
 }
 
 void LinkWithWindowTest::resetClickSetsTheJobCountToZero() {
@@ -355,7 +391,7 @@
 
     Click(w.Tools().Img_Get_Tools_Data());
     QCOMPARE(rig.State(), int(LinkFetchingTools));
-    VerifyStatusLine(w, QStringLiteral("Getting Tools\nData"), 16, 0xFF64E168, false);
+    VERIFY_NO_FAULTS(StatusLineFaults(w, QStringLiteral("Getting Tools\nData"), 16, 0xFF64E168, false));
     QVERIFY(!Shown(w.Transfer().Img_Send_File_Connect()));
     QVERIFY(!Shown(w.Transfer().Img_Drop_NC_File()));
     QVERIFY(!w.acceptDrops());
